When a typed covering or floor name is refused, the message only recites the list of forbidden things and leaves the user to work out which one applies. This is worst for a name holding a control character, since the name is then shown as « … » and the user has nothing to look at. A lone « . » is refused too, with a list that does not mention it.

The refusal should also say which of the listed elements the name contains and where each first occurs, and explain the lone dot. The existing sentence, and which names are accepted, must stay as they are.

`RefusNom` refuses a name for several distinct reasons, yet it words all of them except a blank name the same way. The condition tests a control character, « / », « \ », « .. », « : », a double quote and finally `DossierProgramme::nomSûr`, and any of these leads to the one sentence that recites the whole list. The function knows more than it says: by the time it builds the message it has already searched the name for each element up to the first one found, but it keeps none of the results except the `contrôle` boolean.

The control character case is where this hurts most. The code deliberately shows « … » in place of the name, so that the character does not reach the message. That is right, but it leaves the user with neither the name nor the cause. For a pasted « Chêne », tab, « massif », the present lines answer that the name « … » cannot be used, followed by the general list. The tab can look like a plain space in an input field, so the user has little reason to suspect it.

The lone dot is a different gap. The name « . » is not blank and contains none of the characters that the condition looks for, so it is `nomSûr` that rejects it, as its contract says it does. The message then claims that the name must not contain « / », « \ », « .. » and so on, none of which is true of « . ». A short explanation that a single dot designates the folder itself is what belongs there.

I append a second sentence to the existing one instead of rewriting the message. The caller in `calculs_plancher.cpp` treats a non-empty result as a refusal, so the wording is free to grow, and the general rule is still useful to someone choosing another name. Keeping the current sentence intact as the beginning also means that any check looking for part of it still holds. The alternative of one separate message per cause would repeat the rule or lose it, and it would handle badly a name that has two faults at once.

The new sentence comes from a file-local helper, `CauseDuRefus`. It records the first occurrence of each kind of element, in the same order as the general sentence, and joins them with commas. For « Bois/chêne », the present lines give only the general sentence. The new lines give that same sentence followed by « Ce nom contient : « / » (position 5). ». For the tab example, the name still appears as « … », and the end now reads « Ce nom contient : un caractère de contrôle (position 6). », which tells the user where to look without letting the character itself through.

Positions are meant to be counted by a person, so they start at 1. They also cannot simply be `QString` indices, because a character outside the basic plane, such as an emoji, occupies two UTF-16 units and would shift everything after it by one. `Rang` therefore converts the part of the name before the index to UCS-4 and counts that. I report only the first occurrence of each kind: a name with six slashes would otherwise produce a tedious list, and one position is enough to show the user what to look for.

The control character test now has to yield an index instead of a boolean, so I move it into `PremierContrôle`, with the same bounds: below 0x20, or equal to 0x7F. Both the condition and the new sentence use it, so the two cannot disagree about what counts as a control character. Acceptance does not move, because `PremierContrôle(nom) >= 0` is true for exactly the names where the boolean is true today, and the other tests in the condition are left alone.

`nomSûr` may refuse a name for a reason that none of these searches recognises. In that case `CauseDuRefus` returns an empty string, and the user gets today's message unchanged, which is better than a guessed cause. The typed name also needs care with placeholders: the new sentence is concatenated after `arg` has run, and its own `arg` calls receive only fixed labels and numbers, so a name containing « %1 » is not reinterpreted.

A test should pin down the two examples above, including the absence of the tab from the returned text. It should also cover a name with two faults, such as « a:b/c », which must list « / » at position 4 before « : » at position 2, since the order follows the rule and not the name. An emoji before a slash would pin the counting: the slash right after a leading emoji is at position 2. Finally, « . » should mention the folder itself, and an ordinary name should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns names into library paths and decides which names and paths are accepted. RefusNom judges a
- * single typed name and words the refusal. Chemin joins names under the library folder and returns
- * the path only if SousLaBibliothèque, which compares both sides in canonical form, finds it below
- * that folder.
+ * single typed name and words the refusal, which says what in the name is at fault and where. Chemin
+ * joins names under the library folder and returns the path only if SousLaBibliothèque, which
+ * compares both sides in canonical form, finds it below that folder.
  */
 #include "floorheating/bibliotheque_planchers.h"
 
@@ -12,6 +12,48 @@
 #include <QFileInfo>
 
 namespace BibliothèquePlanchers {
+
+namespace {
+// Indice du premier caractère de contrôle de `nom`, -1 quand il n'en a pas.
+qsizetype PremierContrôle(const QString& nom)
+{
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        if (nom.at(i).unicode() < 0x20 || nom.at(i).unicode() == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// Rang, compté à partir de 1, du caractère à l'indice `indice` : un caractère codé sur deux
+// unités UTF-16 (un émoji, par exemple) ne compte que pour un.
+qsizetype Rang(const QString& nom, qsizetype indice)
+{
+    return nom.left(indice).toUcs4().size() + 1;
+}
+
+// Phrase, précédée d'une espace, qui dit ce qui fait refuser `nom` et à quelle position ;
+// vide quand aucune des causes cherchées ici ne s'y trouve.
+QString CauseDuRefus(const QString& nom)
+{
+    if (nom == QStringLiteral("."))
+        return QStringLiteral(" Un point seul désigne le dossier lui-même.");
+    QStringList trouvés;
+    // Seule la première occurrence de chaque élément est citée.
+    const auto note = [&](qsizetype indice, const QString& élément) {
+        if (indice >= 0)
+            trouvés += QStringLiteral("%1 (position %2)").arg(élément, QString::number(Rang(nom, indice)));
+    };
+    note(nom.indexOf(u'/'), QStringLiteral("« / »"));
+    note(nom.indexOf(u'\\'), QStringLiteral("« \\ »"));
+    note(nom.indexOf(QStringLiteral("..")), QStringLiteral("« .. »"));
+    note(nom.indexOf(u':'), QStringLiteral("« : »"));
+    note(nom.indexOf(u'"'), QStringLiteral("un guillemet"));
+    note(PremierContrôle(nom), QStringLiteral("un caractère de contrôle"));
+    if (trouvés.isEmpty())
+        return QString();
+    return QStringLiteral(" Ce nom contient : %1.").arg(trouvés.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QString dossier()
 {
@@ -24,17 +66,16 @@
     sansBlancs.remove(u' ');
     if (sansBlancs.isEmpty())
         return QStringLiteral("Le nom ne peut pas être vide.");
-    bool contrôle = false;
-    for (QChar c : nom)
-        contrôle = contrôle || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const bool contrôle = PremierContrôle(nom) >= 0;
     if (contrôle || nom.contains(u'/') || nom.contains(u'\\') || nom.contains(QStringLiteral(".."))
         || nom.contains(u':') || nom.contains(u'"') || !DossierProgramme::nomSûr(nom)) {
         // A name holding a control character is shown as « … », so that the character does not
-        // reach the message.
+        // reach the message; CauseDuRefus then gives its position.
         return QStringLiteral("Le nom « %1 » ne peut pas servir de nom de dossier ou de fichier : il ne doit "
                               "contenir ni « / », ni « \\ », ni « .. », ni « : », ni guillemet, ni caractère "
                               "de contrôle.")
-            .arg(contrôle ? QStringLiteral("…") : nom);
+                   .arg(contrôle ? QStringLiteral("…") : nom)
+            + CauseDuRefus(nom);
     }
     return QString();
 }
